The particle system tests exercise Play, Stop and Simulate closely, but several documented playback controls go unchecked. No case calls Pause, sets a random seed, calls Play again on an emitting system to see that its cycle is left alone, or uses Simulate without a restart on a stopped system. Pause, Clear, Stop and IsAlive are never limited to a single system, and Play is never called directly on an inactive object. Please cover these behaviours, including a pause during the start delay, so that a regression in playback state fails a test. Keep every existing check.

The playback side of ParticleSystem is a small state machine: playing, emitting, paused, a remaining start delay and a cycle clock. The header documents how each control moves it. Pause freezes playback and particles until Play, Play leaves an emitting system alone, a nonzero randomSeed makes every play draw the same sequence, and Simulate without restart only moves a stopped system's live particles. These are promises that game code relies on, and the tests do not hold the program to them yet.

The nearest existing coverage is indirect. The Simulate case ends by checking that a child has left the paused state with its parent, so a paused state is reached only as a side effect of Simulate. A Pause that set the flag but let the cycle clock run on would not be noticed there. In the hierarchy case, the hidden system is skipped by the walk down from the root, which says nothing about calling Play on the hidden system itself.

All the work stays in the tests, and every expectation has to follow from the documented contract or from figures the existing cases already establish. Where the documentation is silent I assert nothing. For example, I do not check whether a stopped system reports itself as paused after Simulate, because the documentation only says that its live particles move on.

The central new case pauses a system that emits 10 particles per second after 0.5 s. It should hold 5 particles, report paused, and report neither playing, emitting nor stopped. I then run a full second of frames and compare the particles with those held at the pause. A count alone is too weak here, because the 5 particles could keep drifting while the count stayed at 5. A bitwise comparison catches any movement or ageing.

The spent-particles case already makes exactly that comparison: sizes first, then memcmp over each Particle with the index in the message. Rather than write it twice, I move it into a fixture helper, ExpectSameParticles, which takes a label for the message. Particle consists only of floats, so there is no padding to make memcmp unreliable.

Moving that check has one trap. ASSERT_EQ inside a helper returns only from the helper, whereas in the present lines a wrong count ends the whole case. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which restores the early exit. The label is still the spent pattern, so a failure still names the pattern and the particle.

The paused snapshot has to be a real copy. particles() returns a reference to a vector that is good only until the next call, so binding a reference and calling particles() again would compare the vector with itself and always pass. The case stores the held particles by value for that reason. After Play, the clock must still read the held time, and another 0.25 s brings the emitting time to 0.75 s. At 10 per second that is 7 particles, with a comfortable half interval to spare on either side.

The start delay deserves its own check, because the delay is a countdown separate from the cycle clock and could be frozen incorrectly on its own. The present case has a delay of 0.5 s and a burst of 4, and it ends once the particles have appeared at about 0.55 s. I extend it by stopping and clearing, playing again, and pausing 0.25 s into the wait for a full second. After Play and 0.2 s more, only 0.45 s of the delay has been used, so the count must be 0. After a further 0.1 s it must be 4. If the pause consumed the delay, the burst would already have fired at the first of those two checks.

For a repeated Play I use a burst of 3 at cycle time 0 instead of a rate. With a rate, a restarted system can reach the same count as an undisturbed one, because whole intervals add up in similar ways. With a burst, a restart that keeps the particles gives 6 instead of 3. A restart that clears them gives 3 again, but those particles have travelled only about 0.25 units, whereas the undisturbed ones have travelled about 0.5. Checking the count together with a distance above 0.4 separates both failures from the correct result, and comparing time() just before and after the call catches a reset clock directly.

The case for Simulate on a stopped system sets a rate of 10 per second and emits one particle by hand. Moving on 0.5 s without a restart must leave exactly that one particle, at 0.5 units along x. If the system emitted during the call, the count would be higher. A following Simulate of 0.25 s with its default restart gives 2 particles, which shows that the rate was set and was ignored only because the system was stopped.

The hierarchy needs the withChildren argument set to false on the controls besides Play. With root and child both emitting for 0.5 s, pausing the root alone and running 0.25 s leaves the root at 5 and brings the child to 7. The default Pause then has to reach the child even though the root is already paused, and Play resumes both. Clearing and stopping only the root empties it while the child keeps its 7 particles and goes on emitting. At that point IsAlive must answer false for the root alone and true with its children, which is the one situation where its argument matters.

For the seed I compare drawn sizes only, not whole particles. Positions also depend on the frame length, which is irrelevant to the random sequence and would make the check stricter than the documented promise. Each play is stopped, cleared and started again, then stepped one frame so that a burst of 20 appears. Two plays of a system with seed 7 must give identical sizes.

A seed check alone could pass if the sizes did not vary at all. Two systems with the default seed of 0 are therefore compared as well and must differ, since each draws its own sequence. With 20 sizes drawn between 0.5 and 1.5, an accidental match is not a practical concern.

The frame arithmetic is where such tests become brittle, so I keep the counts I introduce away from exact interval boundaries wherever I can. The one boundary I rely on, 5 particles after 0.5 s at 10 per second, is already asserted for the grandchild in the hierarchy case. The call to Play on the hidden system comes after the existing check there, and it leaves the system stopped, so the later counts in that case keep their meaning.

@@ -48,6 +48,15 @@
     go->SetActive(true);
     return ps;
   }
+
+  // Compares whole particles bit for bit. A wrong count ends only this function, so a case that
+  // cannot go on after one calls it through ASSERT_NO_FATAL_FAILURE.
+  static void ExpectSameParticles(const std::vector<Particle>& actual, const std::vector<Particle>& expected,
+                                  const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < actual.size(); ++i)
+      EXPECT_EQ(std::memcmp(&actual[i], &expected[i], sizeof(Particle)), 0) << what << " particle " << i;
+  }
 };
 }  // namespace
 
@@ -172,6 +181,19 @@
   EXPECT_EQ(ps->particleCount(), 4);
   // Emitted part-way through the step: each has moved only for the rest of it.
   EXPECT_LT(ps->particles()[0].position.x, 0.1f);
+
+  // A new play waits the delay out again, and the second spent paused uses none of it: 0.45 s of
+  // waiting have passed at the first check and 0.55 s at the second.
+  ps->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+  ps->Play();
+  StepSeconds(0.25f);
+  ps->Pause();
+  StepSeconds(1);
+  ps->Play();
+  StepSeconds(0.2f);
+  EXPECT_EQ(ps->particleCount(), 0);
+  StepSeconds(0.1f);
+  EXPECT_EQ(ps->particleCount(), 4);
 }
 
 TEST_F(ParticleSystemTest, TimeScaleZeroFreezesUnlessTheSystemRunsInRealTime) {
@@ -227,6 +249,55 @@
   EXPECT_NEAR(child->particles()[0].position.x, 2.0f, 1e-4f);
 }
 
+TEST_F(ParticleSystemTest, PauseHoldsParticlesAndClockUntilPlay) {
+  ParticleSystem* ps = MakeSystem();
+  ps->emission.rateOverTime = 10.0f;
+  ps->Play();
+  StepSeconds(0.5f);
+  ps->Pause();
+  EXPECT_TRUE(ps->isPaused());
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_FALSE(ps->isEmitting());
+  EXPECT_FALSE(ps->isStopped());
+  // A copy, because the vector particles() refers to is good only until the next call.
+  const std::vector<Particle> held = ps->particles();
+  const float heldTime = ps->time();
+  EXPECT_EQ(held.size(), 5u);
+  StepSeconds(1);
+  ExpectSameParticles(ps->particles(), held, "paused");
+  EXPECT_EQ(ps->time(), heldTime);
+  ps->Play();
+  EXPECT_TRUE(ps->isEmitting());
+  EXPECT_EQ(ps->time(), heldTime);
+  StepSeconds(0.25f);  // 0.75 s of emission in all
+  EXPECT_EQ(ps->particleCount(), 7);
+}
+
+TEST_F(ParticleSystemTest, PlayLeavesAnEmittingSystemAlone) {
+  ParticleSystem* ps = MakeSystem();
+  ps->emission.SetBursts({{0, 3}});
+  ps->Play();
+  StepSeconds(0.25f);
+  const float before = ps->time();
+  ps->Play();
+  EXPECT_EQ(ps->time(), before);
+  StepSeconds(0.25f);
+  // A restart would fire the burst again: 6 particles, or 3 that are only 0.25 s old.
+  EXPECT_EQ(ps->particleCount(), 3);
+  EXPECT_GT(ps->particles()[0].position.x, 0.4f);
+}
+
+TEST_F(ParticleSystemTest, SimulateWithoutRestartOnlyMovesTheParticlesOfAStoppedSystem) {
+  ParticleSystem* ps = MakeSystem();
+  ps->emission.rateOverTime = 10.0f;
+  ps->Emit(1);
+  ps->Simulate(0.5f, true, false);
+  EXPECT_EQ(ps->particleCount(), 1);
+  EXPECT_NEAR(ps->particles()[0].position.x, 0.5f, 1e-4f);
+  ps->Simulate(0.25f);  // with a restart the rate counts
+  EXPECT_EQ(ps->particleCount(), 2);
+}
+
 TEST_F(ParticleSystemTest, ChildSystemsFollowPlayAndStopWithChildren) {
   ParticleSystem* root = MakeSystem("root");
   ParticleSystem* child = MakeSystem("child", root->gameObject());
@@ -246,6 +317,8 @@
   EXPECT_TRUE(child->isPlaying());
   EXPECT_TRUE(grandchild->isPlaying());
   EXPECT_FALSE(hidden->isPlaying());
+  hidden->Play();  // asked directly, it ignores the call as well
+  EXPECT_TRUE(hidden->isStopped());
   StepSeconds(0.5f);
   EXPECT_EQ(grandchild->particleCount(), 5);
   EXPECT_TRUE(root->IsAlive());
@@ -255,6 +328,55 @@
     EXPECT_EQ(ps->particleCount(), 0) << ps->name();
   }
   EXPECT_FALSE(root->IsAlive());
+}
+
+TEST_F(ParticleSystemTest, PauseClearAndStopCanLeaveTheChildrenAlone) {
+  ParticleSystem* root = MakeSystem("root");
+  ParticleSystem* child = MakeSystem("child", root->gameObject());
+  for (ParticleSystem* ps : {root, child}) ps->emission.rateOverTime = 10.0f;
+  root->Play();
+  StepSeconds(0.5f);
+  root->Pause(false);
+  EXPECT_FALSE(child->isPaused());
+  StepSeconds(0.25f);
+  EXPECT_EQ(root->particleCount(), 5);
+  EXPECT_EQ(child->particleCount(), 7);
+  root->Pause();  // reaches the child although the root is paused already
+  EXPECT_TRUE(child->isPaused());
+  root->Play();
+  root->Clear(false);
+  EXPECT_EQ(root->particleCount(), 0);
+  EXPECT_EQ(child->particleCount(), 7);
+  root->Stop(false);
+  EXPECT_TRUE(root->isStopped());
+  EXPECT_TRUE(child->isEmitting());
+  EXPECT_FALSE(root->IsAlive(false));
+  EXPECT_TRUE(root->IsAlive());  // through its child
+}
+
+TEST_F(ParticleSystemTest, ASeededSystemDrawsTheSameValuesOnEveryPlay) {
+  // The sizes drawn for the burst at the start of a new play.
+  const auto playedSizes = [this](ParticleSystem* ps) {
+    ps->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+    ps->Play();
+    Step();
+    std::vector<float> sizes;
+    for (const Particle& p : ps->particles()) sizes.push_back(p.size);
+    return sizes;
+  };
+  ParticleSystem* seeded = MakeSystem("seeded");
+  ParticleSystem* one = MakeSystem("one");
+  ParticleSystem* other = MakeSystem("other");
+  for (ParticleSystem* ps : {seeded, one, other}) {
+    ps->main.startSize = MinMaxCurve(0.5f, 1.5f);
+    ps->emission.SetBursts({{0, 20}});
+  }
+  seeded->randomSeed = 7;
+  const std::vector<float> sizes = playedSizes(seeded);
+  EXPECT_EQ(sizes.size(), 20u);
+  EXPECT_EQ(playedSizes(seeded), sizes);
+  // With the default seed of 0, each system has a sequence of its own.
+  EXPECT_NE(playedSizes(one), playedSizes(other));
 }
 
 TEST_F(ParticleSystemTest, StartValuesAreDrawnBetweenTheirBounds) {
@@ -354,10 +476,7 @@
                       p.position.z + p.velocity.z * travel};
         if (p.remainingLifetime > 0) expected.push_back(p);
       }
-      const std::vector<Particle>& after = ps->particles();
-      ASSERT_EQ(after.size(), expected.size()) << spent;
-      for (size_t i = 0; i < after.size(); ++i)
-        EXPECT_EQ(std::memcmp(&after[i], &expected[i], sizeof(Particle)), 0) << spent << " particle " << i;
+      ASSERT_NO_FATAL_FAILURE(ExpectSameParticles(ps->particles(), expected, spent));
       // Clears the engine so that the next pattern starts without this system.
       Engine::Reset();
     }
